The bare viewer gives one number as the floor for clip latency, and that number mixes two costs: making and destroying a window for a change, and putting a window on the screen. The benchmark cannot show how much a viewer would gain by holding on to its windows.

Please add an optional word, `reuse`, after the number of windows kept. With it, the windows are made before the viewer starts watching, and a change moves a hidden one to the cursor and shows it. The oldest is hidden and kept for later. Without the word, behaviour stays as it is.

ShowNewWindow does all the work that the benchmark times here. It reads the cursor position, calls CreateWindowExW for a new top-most tool window, shows it with SW_SHOWNOACTIVATE and appends it to shown. While shown holds more than kept windows, it hides the front one and destroys it. Once shown is full, each change therefore pays for one creation and one destruction on top of the actual showing and hiding.

That is the right floor for a viewer that makes a window per clip, but it does not say which part of the cost is avoidable. If most of the time goes into CreateWindowExW and DestroyWindow, a viewer that holds on to its windows could go well below this floor. If most of it goes into showing, reuse is not worth the trouble. Two runs that differ only in creation and destruction answer that question, so I want an optional mode of this program. A second program would have to repeat the same frame and the same viewer code.

The mode should change as little as possible around the showing itself. Today the new window appears first and the oldest disappears afterwards. If I hid the only window, moved it and showed it again, that order would be reversed, and the same handle would be visible before and after the change. A benchmark that looks for a newly visible window could then easily miss it. I therefore keep one window more than kept, so a hidden one is always available to appear while the oldest is still on the screen.

I make these windows up front. Making them on demand and recycling them later would also work, but then the first kept + 1 changes would still include creation, and a short run would mix both kinds of sample. MakeSpareWindows fills the spare deque while spare.size() <= kept, which gives exactly kept + 1 windows. It has to run after clipClass is registered, because the windows need that class. I also put it before the viewer window is created: the benchmark probably looks for that window to know that the program is running, so the spares should be ready by then.

With the arguments "1 reuse", two windows A and B exist before the first change. The first change takes A, moves it to the cursor and shows it. The second takes B and shows it, then hides A and puts it back into spare. The third takes A again. Under the present code with kept at 1, the first change creates A, the second creates B and destroys A, and the third creates C and destroys B. With "3 reuse", four windows are made at the start and they go round in the same way.

A spare window needs more than ShowWindow, because it is at its old position and may lie below other top-most windows. SetWindowPos with HWND_TOPMOST and the cursor coordinates handles both, and SWP_NOACTIVATE keeps the focus where it is. I leave the showing to the existing ShowWindow call, so both modes go through the same call for the step they are meant to have in common. SWP_NOSIZE leaves the size alone, so a window that somebody resizes by its border keeps that size when it returns. That is acceptable for an unattended benchmark.

The windows have a system menu, so a user can close one while it is shown. Its handle then stays in shown. Today this does no harm: hiding and destroying a dead handle simply fails. In the new mode, putting that handle into spare would make a later change show nothing at all. I check IsWindow before keeping the oldest, and anything that is no longer a window goes down the DestroyWindow path as before. The spares can then run short by one, so TakeClipWindow makes a new window at the cursor whenever spare is empty. The default mode uses the same fallback, because its spare is always empty.

CreateWindowExW can also fail if somebody asks for a huge number of windows. MakeSpareWindows must stop at the first null handle, or its loop would fill spare with null handles. If the process has no window handles left at that point, creating the viewer probably fails too and the program returns 1, which is a clear enough answer to such a request.

For the command line, strtol already reads the leading number and ignores what follows, so the count needs no change. I search the command line for the word with std::strstr, which needs cstring. "reuse" alone works as well: strtol yields 0, the windows > 0 test fails and kept stays at 1. The number has to come first, though, since "reuse 3" would also leave kept at 1, and the usage line shows that order.

A check should start the program with "1 reuse", make three clipboard changes and compare the handles of the visible clip windows: the first and third should be equal, the second different, and only one should be visible once each change is handled. Closing the visible window between two changes should still leave every later change with a window. Without the word, the oldest handle should stop being a window after the second change, as it does now. The usage comment also has to explain what the difference between the two runs means, because the number is of little use without that.

@@ -4,10 +4,15 @@
 // a clip window's frame (a top-most tool window with a caption and a sizing
 // border, shown without activation) and nothing else: no text, no clipboard
 // read, no fading.
-// Usage: bare_viewer [windows kept (1)]
+// Usage: bare_viewer [windows kept (1)] [reuse]
+// With "reuse" it makes its windows before it starts to watch. A change then
+// moves a hidden one to the cursor and shows it, and the oldest is hidden but
+// not destroyed. The difference between a run without "reuse" and one with it
+// is the cost of making and destroying a window for each change.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -19,18 +24,51 @@
 std::deque<HWND> shown;
 std::size_t kept = 1;
 bool joined = false;
+bool reuse = false;
+// Hidden windows that wait for a change; always empty without "reuse".
+std::deque<HWND> spare;
+
+HWND MakeClipWindow(const POINT& at) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClipClass, L"clip",
+                           WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, at.x, at.y, 123, 134, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes one window more than is kept, since a new one appears before the
+// oldest is hidden.
+void MakeSpareWindows() {
+    while (spare.size() <= kept) {
+        const HWND window = MakeClipWindow(POINT{});
+        if (!window) return;
+        spare.push_back(window);
+    }
+}
+
+// Returns a window at the cursor that is still hidden: a spare one if there
+// is any, otherwise a new one.
+HWND TakeClipWindow(const POINT& cursor) {
+    if (spare.empty()) return MakeClipWindow(cursor);
+    const HWND window = spare.front();
+    spare.pop_front();
+    SetWindowPos(window, HWND_TOPMOST, cursor.x, cursor.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return window;
+}
 
 void ShowNewWindow() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClipClass, L"clip",
-                                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, cursor.x, cursor.y, 123,
-                                        134, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = TakeClipWindow(cursor);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     shown.push_back(window);
     while (shown.size() > kept) {
-        ShowWindow(shown.front(), SW_HIDE);
-        DestroyWindow(shown.front());
+        const HWND oldest = shown.front();
+        ShowWindow(oldest, SW_HIDE);
+        // A window that the user has closed cannot be shown again.
+        if (reuse && IsWindow(oldest)) {
+            spare.push_back(oldest);
+        } else {
+            DestroyWindow(oldest);
+        }
         shown.pop_front();
     }
 }
@@ -62,6 +100,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (const long windows = std::strtol(commandLine, nullptr, 10); windows > 0) kept = static_cast<std::size_t>(windows);
+    reuse = std::strstr(commandLine, "reuse") != nullptr;
     WNDCLASSW viewerClass{};
     viewerClass.lpfnWndProc = ViewerProc;
     viewerClass.hInstance = instance;
@@ -74,6 +113,8 @@
     clipClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     clipClass.lpszClassName = kClipClass;
     RegisterClassW(&clipClass);
+    // Made before the viewer exists, so that no change has to wait for them.
+    if (reuse) MakeSpareWindows();
 
     // Hidden, like Velmor's own watcher; the benchmark ends it with WM_CLOSE.
     const HWND viewer = CreateWindowExW(0, kViewerClass, L"bare viewer", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
